The tests that change values in a parsed parameter file pick out a few result lines by index, so a stray change to a neighbouring line would pass unnoticed. They should state the expected result as the whole file, with the changed lines standing out.

Both tests set one or more values, take `p.Lines()` and then examine selected positions. In the whole read, the checks cover the size, 41, and indexes 0, 2, 6, 9, 10, 39 and 40. In the pass read, they cover the size, index 11 and everything from index 29 on, which takes two temporary vectors built from iterator ranges. The property that matters is that a changed value moves its own line and leaves the others as read, yet the present checks only sample it.

I start from the input lines, overwrite the positions that should differ, and compare the complete vector once. This is shorter in the pass test and says directly which lines change. I considered adding more index checks or a shared helper that takes a list of replacements. More index checks would lengthen the tests and still leave gaps, while a helper would hide a handful of plain assignments behind another name.

Take the pass test, where `SetInteger(3, 7)` should turn index 11 into " 7 ". If index 12 were also rewritten by mistake, the present checks would pass, because they look at index 11 and then jump to 29. With the new comparison, `expected[12]` still holds the line from `full`, so the test fails. In the whole read, a wrong line at index 20 likewise slips through today and is caught afterwards. The correct results, such as " 5 " at index 9 and "-9 " at index 10, are the same values as before.

Vector equality includes the length, so the separate size assertions are no longer needed, and the explicit checks on indexes 2 and 6 are covered by the untouched entries of `expected`. The flag lines need care in the whole read: `OfficeLines()` probably holds them in another order, so both index 39 and index 40 are set explicitly to " 2 " and " 17 ". One cost is that a failure prints two long vectors, which gtest may cut short, instead of one pair of strings. I accept that for the complete check.

@@ -74,18 +74,16 @@
   p.SetInteger(2, -9);
   p.SetFlag(60, false);
   p.SetFlag(17, true);
-  const std::vector<std::string> lines = p.Lines();
-  EXPECT_EQ(lines[0], "B7");
-  EXPECT_EQ(lines[2], "  JSMITH");  // unchanged lines stay as read
-  EXPECT_EQ(lines[6], "NYRATE.DAT,old");
+  std::vector<std::string> expected = OfficeLines();  // unchanged lines stay as read
+  expected[0] = "B7";
   // N(1) stands at index 8 + 1 = 9, behind the eight texts. Its raw line was a bare "1", but the
   // changed value takes the form with blanks.
-  EXPECT_EQ(lines[9], " 5 ");
-  EXPECT_EQ(lines[10], "-9 ");
+  expected[9] = " 5 ";
+  expected[10] = "-9 ";
   // These are 39 fixed lines and flags 2 and 17; flag 60 was cleared.
-  ASSERT_EQ(lines.size(), 41u);
-  EXPECT_EQ(lines[39], " 2 ");
-  EXPECT_EQ(lines[40], " 17 ");
+  expected[39] = " 2 ";
+  expected[40] = " 17 ";
+  EXPECT_EQ(p.Lines(), expected);
 }
 
 TEST(ParameterFileTest, AsCreatedHas39LinesAndNoFlags) {
@@ -125,11 +123,9 @@
   // whole read would put the flags in order; a pass must leave them.
   p = ParameterFile::Parse(full, ParameterFile::Scope::kPass);
   p.SetInteger(3, 7);
-  const std::vector<std::string> written = p.Lines();
-  ASSERT_EQ(written.size(), full.size());
-  EXPECT_EQ(written[11], " 7 ");
-  EXPECT_EQ(std::vector<std::string>(written.begin() + 29, written.end()),
-            std::vector<std::string>(full.begin() + 29, full.end()));
+  std::vector<std::string> expected = full;
+  expected[11] = " 7 ";
+  EXPECT_EQ(p.Lines(), expected);
 }
 
 TEST(ParameterFileTest, DamagedFiles) {
